Each added job in the bulk demo data gets three budget lines: 01000M, 01000L and 03000M. However, every unposted invoice line is charged to 01000M, so the other two budgets never see any unposted cost and benchmarks exercise only a third of them. Spread the unposted lines evenly over the three codes whenever jobs are added. The same seed must still give the same amounts, and runs without added jobs should keep 01000M.

The loop over job budget codes writes one budget record per job for each of 01000M, 01000L and 03000M. The code that fills an unposted invoice line then sets `db_.buf.CostCode` to the literal "01000M" whatever the job or line. The lines do meet an existing budget, but always the same one of the three. Any benchmark that compares unposted cost with budgets, or groups it by cost code, therefore sees one busy code and two idle ones per job, which is an unrealistically narrow load.

The codes are known only inside the braces of the budget loop, so repeating them at the invoice line would create two lists that can drift apart. I move them to a `kJobCode` array beside `kCity` and `kState`, and both places read from it. The budget loop visits the same codes in the same order, so the budget records do not change. The array's comment also records that the sixth character of a code is its cost type, because anyone adding a code needs to know that.

The file's `pick` helper would be the obvious way to choose a code, but it takes a number from the seeded generator. One more draw per line would shift every later value, including the amount drawn by `money` right after the cost code. I compute the position from the counters instead, as `(i + l) % kJobCode.size()`, where `i` is the invoice and `l` the line within it, both starting at 0. Using `l` alone would not be enough, since with one line per invoice it is always 0 and every line would still land on 01000M.

With three lines per invoice, the first invoice gives 01000M three times today. With the new rule it gives 01000M, 01000L and 03000M, and the second invoice gives 01000L, 03000M and 01000M. With one line per invoice, the first four invoices get 01000M, 01000L, 03000M and 01000M, where today all four get 01000M. One-line invoices dealt over a number of batches divisible by three would probably show a single code within each batch. I accept that, because the spread is meant for the whole set of lines. When `size.jobs` is zero or less, no budgets are written here and the lines go to the fallback job J1001. I have not confirmed which codes that job has, so those lines keep position 0, which is 01000M.

A test should write a company with added jobs and count the unposted lines per code: the three counts may differ by at most one. Four invoices of two lines should give 3, 3 and 2. It should also cover one line per invoice, and a run with batches but no added jobs, where every line stays on 01000M. Finally, the line amounts for a fixed seed should match those written before the change, which would catch an accidental extra draw. Anything that expects all unposted cost under 01000M for added jobs would need its figures revised, and that still has to be checked among the benchmarks.

@@ -63,6 +63,10 @@
 // Runs parallel to kCity: both hold six entries and a vendor takes the same index from each, so
 // index 1 gives Riverton, WA. Adding a city needs a state at the same position.
 constexpr std::array kState{"OR", "WA", "CA", "ID", "NV", "MT"};
+// The cost codes budgeted for each added job; the unposted invoice lines are spread over the same
+// codes. The sixth character of a code is its cost type, so a new code needs one there. The first
+// is also the code of the lines when no jobs are added.
+constexpr std::array kJobCode{"01000M", "01000L", "03000M"};
 
 // Commits every few thousand writes, so that a large company is written in bounded units of work.
 class Chunks {
@@ -170,7 +174,7 @@
     jh.buf.CurrentContract = jh.buf.OriginalContract.value();
     if (jh.acc.TryInsert() != db::Level::Benign) fail("added jobs", db::errorText());
     chunk.tick();
-    for (const char* code : {"01000M", "01000L", "03000M"}) {
+    for (const char* code : kJobCode) {
       jc.buf.clear();
       jc.buf.RecordID = inv::jobCostRecordId(id, code, 5);
       jc.buf.JobID = id;
@@ -329,9 +333,16 @@
       db_.buf.InvoiceID = ib.buf.InvoiceID;
       db_.buf.DetailType = "Job";
       db_.buf.JobID = ib.buf.JobID;
-      // One of the codes budgeted for each added job above, so the line meets an existing budget
-      // there.
-      db_.buf.CostCode = "01000M";
+      // The lines take turns through the codes budgeted for each added job above, so each line
+      // meets an existing budget there and no code is left out. Each invoice (i) starts one code
+      // further on than the one before: with three lines, the first invoice gives 01000M, 01000L,
+      // 03000M and the second 01000L, 03000M, 01000M. Counting the lines (l) alone would put all
+      // one-line invoices on the first code.
+      // The turn is counted and not drawn, so the random numbers that follow stay as they were.
+      // Without added jobs the lines go to J1001, which gets no budgets here, and all of them keep
+      // to the first code.
+      const size_t turn = size.jobs > 0 ? static_cast<size_t>(i + l) % kJobCode.size() : 0;
+      db_.buf.CostCode = kJobCode[turn];
       db_.buf.Amount = money(10'00, 2'000'00);
       db_.buf.TotalAmount = db_.buf.Amount.value();
       db_.buf.Quantity = rt::Decimal(1);
